SaveStateFile can write a state file indented or compact, but these tests save only with the default layout. A compact file that loads back wrongly, or is torn by a crash, would go unnoticed. The tests should cover both layouts, including under SIGKILL, and pin down that the layout affects the text and not the loaded state, that indented stays the default, and that a file can switch layout.

The child process in the crash test calls SaveStateFile with a path and a value, and passes no layout. The function takes a third parameter of type JsonLayout, which defaults to Indented, so each save the child makes uses that layout. The promise that a crash leaves the old or the new file whole is made for state files in general, yet the kills exercise it for one layout only. The Compact value also needs a plain check that what it writes loads back as the same state.

For the crash case I let the child choose the layout from the parity of the version number. With i = 2 the present call writes indented text, and it still does afterwards. With i = 3 the present call also writes indented text, whereas the new call writes compact text. A second crash test for Compact would be the obvious alternative, but it would repeat the fork and kill code and would never replace one layout with the other. Alternating covers that switch within the same loop and adds no further kills. The loaded value does not depend on the layout, so the parent can go on comparing values.

A random kill does not say much about the text itself, so I also want a deterministic test. It saves one state in both layouts, loads both files and compares each with the original value. The state has a nested object, an array, an empty object and an empty array, because nesting and empty containers are where an indenting printer is most likely to go wrong. It also has a string with a line feed in it, which has to come back unchanged in either layout.

I am careful about how much of the text to fix. Spelling out the expected bytes would tie the test to an indentation width and to a possible final line feed, and neither is promised by the interface. It is enough that the compact text is shorter than the indented text for the same state. That check fails if the layout argument is ignored, since both files would then have the same size. The default can be pinned exactly without knowing the format: a save with no layout argument must produce the same text as a save with JsonLayout::Indented.

The remaining edge case is a file that changes layout between two saves. Saving compact over an indented file puts a shorter text in place of a longer one, so a writer that overwrote in place without truncating would leave a tail of the old text. Comparing the result with the compact text written to a separate path catches this. I check that both reads succeeded before using their contents, so a failed read stops the test with a clear assertion.

@@ -44,7 +44,10 @@
     if (pid == 0) {
       // The child never leaves this loop; only SIGKILL ends it, so it cannot run on into the
       // parent's checks.
-      for (std::int64_t i = first;; ++i) (void)SaveStateFile(file, version(i));
+      // Even versions go out indented and odd ones compact, so a kill can fall on either layout and
+      // on the switch from one to the other.
+      for (std::int64_t i = first;; ++i)
+        (void)SaveStateFile(file, version(i), i % 2 == 0 ? JsonLayout::Indented : JsonLayout::Compact);
     }
     ::usleep(1000 + rng() % 20000);
     ::kill(pid, SIGKILL);
@@ -61,6 +64,35 @@
   // Nothing was ever set aside as unreadable.
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find("corrupto"), std::string::npos);
+}
+
+TEST(StateFileTest, LayoutChangesTheTextAndNotTheState) {
+  TempDir dir;
+  const boost::json::value state = boost::json::object{
+      {"nombre", "uno\ndos"},
+      {"lista", boost::json::array{1, 2, 3}},
+      {"dentro", boost::json::object{{"activo", true}, {"cuenta", 2}}},
+      {"vacios", boost::json::array{boost::json::object{}, boost::json::array{}}}};
+  const fs::path indentedPath = dir / "sangrado.json";
+  const fs::path compactPath = dir / "compacto.json";
+  ASSERT_TRUE(SaveStateFile(indentedPath, state, JsonLayout::Indented));
+  ASSERT_TRUE(SaveStateFile(compactPath, state, JsonLayout::Compact));
+  for (const auto& path : {indentedPath, compactPath}) {
+    auto loaded = LoadStateFile(path);
+    ASSERT_TRUE(loaded) << path;
+    EXPECT_EQ(*loaded, state) << path;
+  }
+  auto indented = ReadFile(indentedPath);
+  auto compact = ReadFile(compactPath);
+  ASSERT_TRUE(indented);
+  ASSERT_TRUE(compact);
+  EXPECT_LT(compact->size(), indented->size());
+  // A caller that names no layout gets the indented one.
+  ASSERT_TRUE(SaveStateFile(dir / "defecto.json", state));
+  EXPECT_EQ(*ReadFile(dir / "defecto.json"), *indented);
+  // The shorter text replaces the longer one whole and leaves no tail of it behind.
+  ASSERT_TRUE(SaveStateFile(indentedPath, state, JsonLayout::Compact));
+  EXPECT_EQ(*ReadFile(indentedPath), *compact);
 }
 
 TEST(StateFileTest, WritesPrivateFilesAndFolders) {
